Some spell row tests accept wrong results. After the Fire key is pressed with Fire and Air on, the check would also pass with Air alone left. The general and foreign-nation lists, the two filtered school lists and the caster's Fire-only list are judged by a few lines, so a stray or missing spell elsewhere goes unnoticed. Where those checks use fixed positions, a list that comes out too short is read past its end instead of failing cleanly. These tests should fail with a readable message whenever any flag or any listed line is wrong.

The weakness is the same in each of these tests: the check looks at a fragment of the result, and the rest can be wrong without a failure. The clearest case is the last check of the path filter test. It starts from Fire and Air on, presses the Fire key and then expects `f[0] + f[1]` to be 1. The comment above it says that Fire is left alone, but a sum cannot say which of the two flags is still set.

With the flags at 1,0,0,0,0,0,0,0 the sum is 1 and the check passes, as it should. With 0,1,0,0,0,0,0,0, which is Air alone, the sum is also 1 and the check passes although `filterkey` has done the opposite. Flags of 1,0,1,1,1,1,1,1 pass as well, because the other six are not looked at. If I join the flags into a string and compare it with "10000000", the right result still passes, while the two wrong ones read "01000000" and "10111111" and fail.

The school list checks have a second fault on top of the first. The general list is cut with `general.begin() + 6` and `general.begin() + 9`, the foreign nation's list is read at `nation3[6]` and `nation3[7]`, and the filtered lists are cut at `v.begin() + 3` and `v.begin() + 4`. None of these has a size check next to it. If `schoolrows` returned fewer rows than that, the test itself would have undefined behaviour, and it might crash instead of saying which rows are absent.

The positions also hide a lot when the list is long enough. Take the Alteration list with every flag off. If Blood were wrongly listed under a later header, the first three rows would still be "== Level 0", "Holy" and "Ninth (band)", and the present check would pass. Compared as a whole, the list has one row too many and the check fails. The same holds for the foreign nation: two adjacent headers show that level 1 is empty, but a restricted spell turning up under another level would not be seen.

Asserting a minimum size before each slice would cure the reads past the end, but it would leave the tests blind to everything outside the slice. Comparing the whole vector solves both problems at once, because `EXPECT_EQ` on two vectors copes with any length and prints both sides. The lists are short and the tests make the spells themselves, so writing out the expected rows costs little. I reuse the `expect` vector where the test has one and drop the index arithmetic along with the comment that explained it.

The expected rows need some care. Both Conjuration lists are asked for with a limit of 100, so Earth Three and Level Nine must appear without the "(half)" mark. Bands start anew under each header, so the first spell of a level never carries "(band)". Levels without a spell keep their header, which is why the filtered Alteration lists run on through "== Level 9" after the spells of level 0.

The caster's Fire-only list needs the same treatment. Today it counts the Conjuration header, reads `f.front()` and searches for Blessing and Schoolless. `f.front()` is undefined on an empty vector, and a vanished Blaze or Nation Bolt would go unnoticed. The full list covers the four present checks: it begins with "== Evocation", has no Conjuration header, and contains both the Blessing row and "Schoolless (band)". It also pins the grey marks, the gem tips and the order of the groups. Storm Fire stays absent because the filter goes by the first path, and the comment on that remains true.

No present expectation is loosened, since each old check follows from the whole-list or whole-flags comparison that takes its place. The inputs of the tests stay as they are, and the program's behaviour is not touched. The one cost is that a deliberate change to the level headers now has to be followed in more expected lists, which I accept because such a change ought to be noticed here.

@@ -319,7 +319,9 @@
     // the flags say more: Fire and Air on, 'f' leaves Fire alone.
     int f[NFILTERS] = {1, 1, 0, 0, 0, 0, 0, 0};
     filterkey(f, ID_PATHONLY + 0);
-    EXPECT_EQ(f[0] + f[1], 1);
+    std::string left;
+    for (int p : f) left += char('0' + p);
+    EXPECT_EQ(left, "10000000");
 }
 
 // ---- A school's list.
@@ -372,14 +374,21 @@
 
     // Every spell for the general list, the nation-only ones in blue.
     std::vector<std::string> general = shown(schoolrows(-1, SCH_CONJURATION, 100, all));
-    // Level 0 takes the first six rows, its header and five spells, so level 1 begins at index 6.
-    std::vector<std::string> level1(general.begin() + 6, general.begin() + 9);
-    EXPECT_EQ(level1, (std::vector<std::string>{"== Level 1", "Only Five (blue)", "Only Zero (blue) (band)"}));
+    // The limit of 100 lies above every level, so no spell is dimmed.
+    expect = {
+        "== Level 0", "Fire One", "Fire Two (band)", "Water One", "Holy One (band)", "Ninth Path",
+        "== Level 1", "Only Five (blue)", "Only Zero (blue) (band)",
+        "== Level 2", "== Level 3", "Earth Three", "== Level 4", "== Level 5", "== Level 6", "== Level 7",
+        "== Level 8", "== Level 9", "Level Nine"};
+    EXPECT_EQ(general, expect);
     // Another nation sees neither.
     std::vector<std::string> nation3 = shown(schoolrows(3, SCH_CONJURATION, 100, all));
-    // Two headers in a row show that nothing is listed between them.
-    EXPECT_EQ(nation3[6], "== Level 1");
-    EXPECT_EQ(nation3[7], "== Level 2");
+    // Level 1 keeps its header with nothing under it.
+    expect = {
+        "== Level 0", "Fire One", "Fire Two (band)", "Water One", "Holy One (band)", "Ninth Path",
+        "== Level 1", "== Level 2", "== Level 3", "Earth Three", "== Level 4", "== Level 5", "== Level 6",
+        "== Level 7", "== Level 8", "== Level 9", "Level Nine"};
+    EXPECT_EQ(nation3, expect);
 }
 
 // Even with all eight flags off, the spells of Holy and path 9 stay in the list.
@@ -394,12 +403,16 @@
     int none[NFILTERS] = {0, 0, 0, 0, 0, 0, 0, 0};
     int air[NFILTERS] = {0, 1, 0, 0, 0, 0, 0, 0};
     std::vector<std::string> v = shown(schoolrows(-1, SCH_ALTERATION, 100, none));
-    EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + 3), (std::vector<std::string>{"== Level 0", "Holy", "Ninth (band)"}));
+    std::vector<std::string> expect = {"== Level 0", "Holy", "Ninth (band)", "== Level 1", "== Level 2",
+                                       "== Level 3", "== Level 4", "== Level 5", "== Level 6", "== Level 7",
+                                       "== Level 8", "== Level 9"};
+    EXPECT_EQ(v, expect);
     v = shown(schoolrows(-1, SCH_ALTERATION, 100, air));
     // The bands follow the spells shown, not the table: with Air in front, Holy moves to second
     // place and gets the band that Ninth had before.
-    EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + 4),
-              (std::vector<std::string>{"== Level 0", "Air", "Holy (band)", "Ninth"}));
+    expect = {"== Level 0", "Air", "Holy (band)", "Ninth", "== Level 1", "== Level 2", "== Level 3",
+              "== Level 4", "== Level 5", "== Level 6", "== Level 7", "== Level 8", "== Level 9"};
+    EXPECT_EQ(v, expect);
 }
 
 // No spell is made here, so the list is just headers and the school's own lines. These stand under
@@ -533,10 +546,12 @@
     std::vector<std::string> f = shown(choicerows(caster, 0, fire));
     // Storm Fire has fire as its second path and goes all the same: the filter looks at the first
     // path. Its header goes with it.
-    EXPECT_EQ(std::count(f.begin(), f.end(), "== Conjuration"), 0);
-    EXPECT_EQ(f.front(), "== Evocation");
-    EXPECT_NE(std::find(f.begin(), f.end(), "Blessing [Blessing, 0 holy gems]"), f.end());
-    EXPECT_NE(std::find(f.begin(), f.end(), "Schoolless (band)"), f.end());
+    expect = {
+        "== Evocation", "Spark [Spark, 0 fire gems]", "Blaze (grey) (band) [Blaze, 1 fire gem]",
+        "Lasting [Lasting, 0 fire gems]", "Dry Only (grey) (band) [Dry Only, 0 fire gems]",
+        "== Divine", "Blessing [Blessing, 0 holy gems]",
+        "== Other", "Nation Bolt [Nation Bolt, 3 fire gems]", "Schoolless (band)"};
+    EXPECT_EQ(f, expect);
 }
 
 // The same book is read twice, on land and at sea, with spells that differ only in their two water
